The osmomech flux iteration always averages new and old values equally, so stages whose wall concentration reacts steeply to flux can oscillate instead of settling. Let builds choose that weight through HYDROKIT_OSMOMECH_RELAXATION, above 0 and at most 1, rejecting other values at compile time. Default results must stay identical.

Each pass blends the fresh permeate concentrations cpn into cp, and the fresh flux jn into j, with a literal 0.5 on both sides. That is enough damping while the new flux responds mildly to the old one. If the response is steep and of opposite sign, equal averaging overshoots. Suppose the new flux misses the solution by minus four times the error in j. An error of 1 then becomes 0.5 - 2 = -1.5, which grows on every pass. With a weight of 0.25 on the new value, the same error becomes 0.75 - 1 = -0.25, which shrinks.

A run-time parameter would be the obvious home for the weight, but the guarded entry refuses a parameter vector whose length differs from the model's width, so another slot would break existing callers. Changing the constant for everyone, or adapting it during the loop, would alter results and pass counts that people already rely on. The package already uses a preprocessor definition, HYDROKIT_CORE_ONLY, to select build behaviour, so a macro with a default of 0.5 fits. The same weight should apply to cp and j, because both are damped together today.

With cp = 2 and cpn = 6, the present update gives 4; the default build still gives 4, since 1.0 - 0.5 is exactly 0.5, and a build with 0.25 gives 3. The concentration part of the convergence test compares cpn with cp before blending, so a small weight does not make a slow step look converged. The flux part, dj, is probably measured the same way. A smaller weight does need more passes where 0.5 already converges well, so max_iterations may have to rise.

A weight of 1 means no damping and is legitimate. Zero would freeze the iterate, so a static_assert rejects it, along with negative values, values above 1 and NaN. Defining the macro without a value on a typical compiler command line yields 1, which is worth knowing. The model module and the batch extension must be built with the same weight, or their results can differ. Tests should pin unchanged default outputs, and a build at 0.25 should be checked on a stage that oscillates at 0.5.

@@ -9,7 +9,20 @@
 #include "common/properties.hpp"
 #include "slots/osmomech.hpp"
 
+// Build option: the weight of the new values in the damped update of the flux
+// and the permeate concentrations; the old values get the rest. A smaller weight
+// steadies a stage that oscillates, at the price of more passes where the default
+// already settles; 1.0 means no damping. Use the same value for the model module
+// and the batch extension, or their results can differ.
+#ifndef HYDROKIT_OSMOMECH_RELAXATION
+#define HYDROKIT_OSMOMECH_RELAXATION 0.5
+#endif
+
 namespace hydrokit::osmomech {
+
+inline constexpr double relaxation = HYDROKIT_OSMOMECH_RELAXATION;
+static_assert(relaxation > 0.0 && relaxation <= 1.0,
+              "HYDROKIT_OSMOMECH_RELAXATION must be above 0 and at most 1");
 
 void osmomech_core(const double* u, const double* p, double* y) {
     // Inputs.
@@ -77,8 +90,10 @@
             const double rel = std::fabs(cpn[i] - cp[i]) / (std::fabs(cp[i]) + 1e-12);
             dc = max(rel, dc);
         }
-        for (int i = 0; i < solutes; ++i) cp[i] = 0.5 * cpn[i] + 0.5 * cp[i];
-        j = 0.5 * jn + 0.5 * j;
+        for (int i = 0; i < solutes; ++i) {
+            cp[i] = relaxation * cpn[i] + (1.0 - relaxation) * cp[i];
+        }
+        j = relaxation * jn + (1.0 - relaxation) * j;
 
         if (dj < tol && dc < tol) {
             flag = 0;
